The renderer tests exercise particle effects with a single one-shot preset, started by hand. Nothing in the fixture's scenes checks that a looping effect keeps emitting past its duration until it is stopped, that an effect can start when its node is activated, or that particles are drawn back to front and vanish with a hidden node. A mistake there would go unnoticed until somebody looked at the screen. Please cover these behaviours, and check that an effect counts as alive while its last particles are still in flight. The existing particle checks must stay as strict as they are.

The particle tests in this fixture rest on one preset, `Effects/Burst`: 10 particles at once, 0.5 s of emission, a fixed lifetime of 1 s and no gravity. That is a good base for exact counts, but the preset is one-shot. It sets neither `loop` nor `rate`, so the branch of the simulation that keeps emitting over time is never entered from these scenes. The two tests that use it also start the effect with an explicit `Play()`.

The component offers more than that. `ParticleEffect` has `Stop()`, `IsAlive()` and `playOnAwake`, and its header says that `IsPlaying()` never turns false for a looping effect until `Stop()`. The frame list is documented as holding particles back to front, and the renderer as gathering live effects. Those are promises about observable behaviour, so they can be tested through the public interface without knowing how the simulation works inside.

For the looping case I need a second preset. I could copy the loaded `Burst` settings in the test body and change the fields there, but the component keeps a raw pointer to its settings, and a local copy would die before the fixture's engine does. A second JSON file next to `Burst` avoids that lifetime question and also goes through the same loading as real presets. I expect the JSON keys `loop` and `rate` to match the field names, as `burst`, `duration` and `lifetime` already do.

The new preset, `Effects/Stream`, has a burst of 2, a rate of 20 per second, a duration of 0.5 s and the same fixed lifetime of 1 s. The fixed lifetime matters most. As long as less than one second has passed since `Play()`, no particle can have died, so any change in the count comes from emission alone.

The looping test therefore samples twice inside that first second. After 35 frames of 1/60 s, 0.58 s have passed, which is beyond the 0.5 s duration, and `IsPlaying()` must still be true. After 15 more frames, at 0.83 s, the count must be higher than at the first sample. At 20 particles per second that quarter of a second should yield about 5 more. An effect that ignored `loop` would have stopped by the first sample, which the `IsPlaying()` check reports.

I deliberately compare the two counts with `EXPECT_GT` and do not write exact numbers. Whether a looping effect repeats its burst when a duration ends is not something the header states, and rounding of the fractional emission could move the count by one. A strict number would pin down details that nobody has promised. Growth after the duration is the part that the documentation does promise.

Stopping is checked in the same test because it needs the same running effect. Right after `Stop()`, `IsPlaying()` is false. Five frames later, at 0.92 s since `Play()`, even the oldest particle is younger than 1 s, so the count must equal the one taken at the stop, and `IsAlive()` must be true. After 65 further frames, 1.17 s after the stop, every particle has outlived its second and `IsAlive()` must be false. This separates an effect that stops emitting from one that drops its particles at once.

The same distinction exists for a one-shot effect, and the existing test already runs to the right moments. At 40 frames it sees `IsPlaying()` false with 10 particles left, and at 70 frames it sees none. Today it says nothing about `IsAlive()` at either point. With the additional checks, the value at 40 frames must be true and the value at 70 frames must be false, while the present expectations stay as they are.

For drawing order I place one effect at depth 2 and another at depth 9, and add the near one first. If the frame simply followed the order in which the effects were added, the first particle would have depth 2 and the test would fail. Sorted correctly, the first 10 of the 20 particles have depth 9 and the last 10 have depth 2. Checking the entries at indices 0, 9, 10 and 19 covers both ends and the boundary. No frame runs between `Play()` and gathering, so the particles still sit exactly at their nodes, and the depths are known without any allowance for motion. Hiding the far node afterwards must leave 10 particles, with depth 2 in front.

Starting on activation needs some care with ordering. Adding a component to an active node activates it immediately, before the test can set `playOnAwake`. The test therefore switches the node off and on again. It does so once with the flag at its default, where the effect must stay idle, and once with the flag set, where it must be playing with the 10 particles of `Burst`. The first round keeps the second honest, since otherwise an effect that started on every activation would pass as well. I check the result right after `SetActive(true)`, because activation probably happens within that call, just as a hidden node is left out of the very next frame.

With three more tests, the sequence of creating a node, placing it, adding the component and loading its settings would be written out five times. `AddMesh` already solves the same problem for meshes, so I give the fixture a matching `AddEffect` that takes a name, a position and a preset path. The two existing tests use it too. For the splash it performs the same steps as before, in the same order. For the confetti it also sets the origin as the position explicitly, which is where a new node is anyway, so the seeded replay is unaffected.

The helper does not call `Play()`. The splash test checks that a fresh effect is idle, the replay test has to seed the shared generator right before it plays, and the activation test must not start anything by hand. I also leave the tint from a parent's mesh and the particle limit out of this work, because their exact results depend on simulation details that would first have to be checked.

@@ -41,6 +41,11 @@
         assets.Write(
             "resources/Effects/Burst.json",
             R"({"burst": 10, "duration": 0.5, "lifetime": [1, 1], "gravity": 0, "colors": ["#00ff00"]})");
+        // Stream loops: after a burst of 2 it goes on emitting 20 particles per second until it is
+        // stopped. Its particles live exactly 1 s too.
+        assets.Write(
+            "resources/Effects/Stream.json",
+            R"({"burst": 2, "rate": 20, "loop": true, "duration": 0.5, "lifetime": [1, 1], "gravity": 0})");
         engine =
             std::make_unique<engine::Engine>(engine::EngineOptions{.assetRoot = assets.Root()});
         // Points at a service held by the engine, so it is valid only as long as the engine is.
@@ -57,6 +62,16 @@
         auto* mesh = node->AddComponent<engine::MeshRenderer>();
         mesh->material = engine->GetAssets().Load<engine::Material>(material);
         return mesh;
+    }
+
+    // The effect is ready but not started; each test decides when and how it plays.
+    engine::ParticleEffect* AddEffect(const std::string& name, Vec3 position,
+                                      const char* settings) {
+        engine::Node* node = engine->CreateNode(name);
+        node->SetLocalPosition(position);
+        auto* effect = node->AddComponent<engine::ParticleEffect>();
+        effect->effect = engine->GetAssets().Load<engine::ParticleSettings>(settings);
+        return effect;
     }
 
     // Only gathers the frame and draws nothing. 720 x 1280 has the same 9:16 proportions as the
@@ -185,10 +200,7 @@
 }
 
 TEST_F(RendererTest, ParticlesPlayFromTheirNodeAndFinish) {
-    engine::Node* node = engine->CreateNode("splash");
-    node->SetLocalPosition({0, 2, 5});
-    auto* effect = node->AddComponent<engine::ParticleEffect>();
-    effect->effect = engine->GetAssets().Load<engine::ParticleSettings>("Effects/Burst");
+    auto* effect = AddEffect("splash", {0, 2, 5}, "Effects/Burst");
     EXPECT_FALSE(effect->IsPlaying());
     effect->Play();
     EXPECT_TRUE(effect->IsPlaying());
@@ -202,14 +214,15 @@
     // 10 particles live on until 1 s. The next 30 frames bring the total to 1.17 s.
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(effect->Particles().size(), 10u);
+    EXPECT_TRUE(effect->IsAlive());
     for (int i = 0; i < 30; ++i)
         engine->RunFrame(1.0f / 60);  // past their 1 s lifetime
     EXPECT_TRUE(effect->Particles().empty());
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(RendererTest, ParticlesReplayTheSameWithTheSameSeed) {
-    auto* effect = engine->CreateNode("confetti")->AddComponent<engine::ParticleEffect>();
-    effect->effect = engine->GetAssets().Load<engine::ParticleSettings>("Effects/Burst");
+    auto* effect = AddEffect("confetti", {0, 0, 0}, "Effects/Burst");
     auto run = [&] {
         // The generator is shared, so it is seeded right before each run; a draw by anything else
         // in between would shift the sequence. Clear() removes the first run's particles, which
@@ -225,6 +238,58 @@
     // The node is at the origin, so particles that never moved would also match each other; this
     // rules that out.
     EXPECT_NE(first, (Vec3{0, 0, 0}));
+}
+
+TEST_F(RendererTest, LoopingParticlesEmitPastTheirDurationUntilStopped) {
+    auto* effect = AddEffect("stream", {0, 0, 5}, "Effects/Stream");
+    effect->Play();
+    for (int i = 0; i < 35; ++i)
+        engine->RunFrame(1.0f / 60);  // 0.58 s: past the 0.5 s duration
+    EXPECT_TRUE(effect->IsPlaying());
+    size_t pastDuration = effect->Particles().size();
+    for (int i = 0; i < 15; ++i)
+        engine->RunFrame(1.0f / 60);
+    // At 0.83 s no particle is 1 s old yet, so the count changes by emission alone.
+    EXPECT_GT(effect->Particles().size(), pastDuration);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    size_t inFlight = effect->Particles().size();
+    for (int i = 0; i < 5; ++i)
+        engine->RunFrame(1.0f / 60);  // 0.92 s: still none has died
+    EXPECT_EQ(effect->Particles().size(), inFlight);
+    EXPECT_TRUE(effect->IsAlive());
+    for (int i = 0; i < 65; ++i)
+        engine->RunFrame(1.0f / 60);  // 1.17 s after the stop
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(RendererTest, ParticlesDrawFarToNearAndHiddenNodesDrawNone) {
+    // The near effect comes first in the scene, so scene order alone would fail.
+    AddEffect("near", {0, 0, 2}, "Effects/Burst")->Play();
+    auto* far = AddEffect("far", {0, 0, 9}, "Effects/Burst");
+    far->Play();
+    engine::FrameList frame = Frame();
+    ASSERT_EQ(frame.particles.size(), 20u);
+    EXPECT_FLOAT_EQ(frame.particles[0].depth, 9);
+    EXPECT_FLOAT_EQ(frame.particles[9].depth, 9);
+    EXPECT_FLOAT_EQ(frame.particles[10].depth, 2);
+    EXPECT_FLOAT_EQ(frame.particles[19].depth, 2);
+    far->GetNode().SetActive(false);
+    frame = Frame();
+    ASSERT_EQ(frame.particles.size(), 10u);
+    EXPECT_FLOAT_EQ(frame.particles[0].depth, 2);
+}
+
+TEST_F(RendererTest, ParticlesStartOnActivationOnlyWhenAsked) {
+    auto* effect = AddEffect("greeting", {0, 0, 5}, "Effects/Burst");
+    effect->GetNode().SetActive(false);
+    effect->GetNode().SetActive(true);
+    EXPECT_FALSE(effect->IsAlive());
+    effect->GetNode().SetActive(false);
+    effect->playOnAwake = true;
+    effect->GetNode().SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 10u);
 }
 
 TEST(MaterialTest, AuthoringMistakesNameTheFileAndTheProperty) {
